Make it easier to find a subcommand from the command line. Today `help listing` prints the whole general help, as if no subcommand had been named, and a mistyped subcommand gets only "unknown subcommand" with a pointer to that same long text. `help SUBCOMMAND` should show what `SUBCOMMAND --help` shows, and an unknown name there should be an error with exit status 2. When an unknown subcommand is a small typo or the beginning of a real name, stderr should also say which subcommands were probably meant. The existing error line and its exit status stay, and the general help should mention the new form.

The first branch of `main` treats `--help`, `-h` and `help` as the same word and looks only at `tokens[0]`. With `help listing`, the condition is already true at `help`, so `printHelp` runs and the word `listing` is never read. The user asked about one subcommand and has to search for it in a text that covers them all.

The other half of the problem is the end of `main`. When no table entry matches, it prints one line that quotes the name and says "(see --help)", then returns 2. That is correct but unhelpful for a slip such as `listng`, because the table holds a name one character away. Both cases concern a user who roughly knows which subcommand they want, so I treat them as one change.

For `help SUBCOMMAND`, I could look the name up separately and print its usage there. That would repeat the lookup, the "usage: decaventrix-cli" line and the output check that the subcommand's own `--help` path already has. It is simpler to turn the tokens into the name followed by `--help` before anything else is examined. The existing path then does the rest, and the two spellings cannot drift apart.

Take `help listing`. At present the tokens are `help` and `listing`, the general help is printed, and the status passed to `checkedOutput` is 0. With the rewrite the tokens become `listing` and `--help`, so the general branch no longer matches and `args.flag("--help")` is true. The user gets "usage: decaventrix-cli " followed by the usage of `listing`, again with status 0 if the output is written.

Not every second word should trigger the rewrite. `help help` and `help --version` print the general text today, and rewriting them would gain nothing for the first, which would still reach the general text, and would turn the second into a plain `--version`. So the rewrite skips a second word that is `help` or starts with a dash. Indexing `tokens[1][0]` is safe even for an empty argument, because `std::string` yields a null character there. `help ""` therefore counts as naming an unknown subcommand, which is a small change from today.

Words after the name are dropped, so `help archive update` shows the usage of `archive`. The program's `archive` subcommand has several actions described in a single usage text, so this is a natural thing to type. It also agrees with the existing rule that `--help` after a subcommand wins over its other arguments.

A name that does not exist behaves differently from before: `help nosuch` used to print the general help and now reaches the unknown-subcommand error with status 2. I think that is right, because a script or a person asking about a subcommand that does not exist should learn so. `--help` or `-h` as the first word keeps giving the general text whatever follows, since the rewrite requires the literal word `help`.

For the suggestions I need a measure of closeness. Comparing only beginnings would miss `listng`, since `listing` does not start with it, and comparing only typos would miss `list`, which is three insertions short of `listing`. So `resembles` accepts either a beginning of the name or an edit distance of at most `kMaxTypos`, which is 2. Two is the smallest limit that catches swapped neighbouring letters, because the distance has no transposition step: `prnit` is two substitutions away from `print`. A looser limit would start offering names that have little in common with what was typed.

The distance itself is the usual dynamic programme, kept to a single row with one saved diagonal value. The names are short and the table is small, so the cost does not matter, and it is paid only on the error path. An empty word needs its own guard, because `substr(0, 0)` of any name equals it and every subcommand would be offered.

Several names can match, and then I list them all in table order instead of choosing one. The program has both `check` and `check-archive`, so for `che` the second line reads "decaventrix-cli: did you mean check or check-archive?". For `listng` the present code prints only the unknown-subcommand line. The new code prints that same line and then "decaventrix-cli: did you mean listing?". For something like `xyz` nothing is close, the string comes back empty, and stderr stays exactly as it is now.

I keep the existing error line untouched and put the suggestion on a line of its own. Anything that looks for the current message still finds it, and the status is still 2. The program does not run the suggested subcommand, because a guess should not write files on the user's behalf. The option list in `printHelp` gains a line for `help SUBCOMMAND`, since otherwise the form would be hard to discover, and the comment on the `--help` path notes that the new form arrives there too.

A test should compare the output and status of `help listing` with those of `listing --help`, and check that `help help` and `help --version` still print the general text with status 0. It should check that `help nosuch` returns 2 with the error on stderr. For the suggestions, `listng`, `list` and `prnit` cover the single typo, the beginning and the swapped letters. `che` pins the order and the "or" between two names, while `xyz` and an empty name pin that no second line appears.

@@ -9,13 +9,17 @@
 #include "Commands.h"
 #include "ProgramInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,52 @@
     Command{"odds", dvx::cli::kOddsUsage, dvx::cli::runOdds},
 };
 
+// How many characters a typed word may be away from a subcommand's name and still suggest it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this character of a was read.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether typed probably stands for name: it is a beginning of it, or at most kMaxTypos away.
+bool resembles(std::string_view typed, std::string_view name) {
+    // An empty word begins every name, so it suggests none.
+    if (typed.empty()) {
+        return false;
+    }
+    return name.substr(0, typed.size()) == typed || editDistance(typed, name) <= kMaxTypos;
+}
+
+// The subcommands an unknown word may have meant, in table order and joined by "or"; empty when
+// nothing in the table comes close.
+std::string similarCommands(std::string_view typed) {
+    std::string names;
+    for (const auto& c : kCommands) {
+        if (!resembles(typed, c.name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += c.name;
+    }
+    return names;
+}
+
 // The general help lists every command's usage in table order.
 void printHelp() {
     std::cout << "decaventrix-cli: develop, reduce, save, check and print systems of the\n"
@@ -49,6 +99,7 @@
     }
     std::cout << "\nOptions:\n"
                  "  --help                  this text; after a subcommand, that subcommand's\n"
+                 "  help SUBCOMMAND         the same as SUBCOMMAND --help\n"
                  "  --version               the program's name and version\n";
     std::cout << "\nExit status: 0 on success, 2 on bad arguments or bad input;\n"
                  "verify exits 1 when the guarantee does not hold.\n";
@@ -74,6 +125,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> tokens(argv + 1, argv + argc);
+    // help SUBCOMMAND is another spelling of SUBCOMMAND --help, and words after the name are
+    // ignored. Before an option or a second help, help still means the general text.
+    if (tokens.size() > 1 && tokens[0] == "help" && tokens[1] != "help" && tokens[1][0] != '-') {
+        tokens = {tokens[1], "--help"};
+    }
     if (tokens.empty() || tokens[0] == "--help" || tokens[0] == "-h" || tokens[0] == "help") {
         printHelp();
         // Help with no arguments exits 2, since no subcommand was given; an explicit request for
@@ -94,7 +150,7 @@
         try {
             dvx::cli::Args args(std::move(tokens));
             // --help after a subcommand wins over its other arguments, and the subcommand does not
-            // run.
+            // run. help SUBCOMMAND arrives here as well.
             if (args.flag("--help")) {
                 std::cout << "usage: decaventrix-cli " << c.usage << "\n";
                 return checkedOutput(name, 0);
@@ -111,5 +167,9 @@
     }
     // No table entry matched the name.
     std::cerr << "decaventrix-cli: unknown subcommand '" << name << "' (see --help)\n";
+    const std::string similar = similarCommands(name);
+    if (!similar.empty()) {
+        std::cerr << "decaventrix-cli: did you mean " << similar << "?\n";
+    }
     return 2;
 }
